The manual content tests say the same things several times over. The two data functions each list the same two manuals, the whitespace pattern that makes PDF text and headings comparable is written out in two places, and the caption and key loops each carry their own search-and-collect step. If one copy changes without its twin, a manual can escape a test or headings can stop matching for no real reason. State each of these once. The checks, the row names and the failure texts must stay as they are.

These tests repeat themselves in three ways. The rows for the workstation and viewer manuals are listed in both everyPictureExists_data and pdfHoldsTheHeadings_data. The removal of whitespace is spelled out once where pdfText returns and again where each heading is prepared for the search. The command test has three loops that all ask whether the manual contains some text and, if it does not, append a name to missing.

The whitespace case matters most, because the two copies have to agree. The PDF's text loses everything matching \s, and a heading is only found if it has been stripped by the same rule. Nothing in the code ties the two together beyond a comment saying that the headings are stripped the same way. If someone widened the pattern on one side only, perhaps to cover another kind of space, headings could be reported as absent from a PDF that is perfectly good. A single function, withoutWhitespace, turns that promise into something the code enforces.

I give withoutWhitespace its argument by value, because QString::remove works in place and the caller's heading has to survive for the failure message, which prints h and not the stripped form. The pattern becomes a static const QRegularExpression, so it is compiled once instead of once per heading. That is a side benefit and not the reason for the change. The heading "Exam list" becomes "Examlist" under the present line and under the new one, so the contains and count checks that follow receive the same plain value.

For the manuals, the two sets of rows differ only in that the heading test also needs the path of the built PDF. I could keep a list of names and let each data function loop over it, but that leaves two loops and two sets of columns for two rows. It is simpler to have one addManualRows that declares both columns, manual and pdf, and adds both rows. A Qt Test function may leave a column unfetched, so the picture test can carry a pdf value that it has no use for. The helper's comment says so, since a reader might otherwise wonder why the picture test receives a PDF path.

The extra column has one consequence to consider: the picture test must not start to depend on the PDFs having been built. It does not, because addManualRows only puts a path together from TARNIX_MANUAL_PDF_DIR and the manual name constants, and it never touches the disk. The remark that the PDFs have to exist before the test runs belongs to the heading test alone, so it stays in pdfHoldsTheHeadings_data and does not move into the shared helper. The row names remain "workstation" and "viewer", so selecting a single row on the command line keeps working for both tests.

In the command test the three loops are nearly the same, but the key loop has a twist. A caption is searched for exactly as it is reported, whereas a key is searched for as a table cell and reported by its bare name. A helper that took only one string would either lose the cell form, and so accept a mention in running text, or change what the failure prints. I therefore give the lambda lookFor two parameters: the name to report, and a form into which the name is set before the search. The form defaults to "%1", which is the name itself.

Key 5 shows that the result holds. Today the loop searches for "| F5 |" and appends "F5" when that cell is absent. With lookFor the name is "F5" and the form is "| %1 |", so form.arg(name) gives "| F5 |" again and "F5" is what goes into missing. A manual that mentions F5 only in a sentence still fails. For a caption, the default form yields the caption unchanged, and a percent sign inside a caption does no harm, because the caption is the argument and not the pattern.

The order of the names in missing also stays the same: group captions first, then command captions, then F2 to F12. The final QVERIFY2 joins them with a comma and a space as before. I keep lookFor inside the test function and do not move it up beside the other helpers, since it works on the local text and missing and no other test needs it.

I leave the separate contains and count checks on each heading alone. The second implies the first, but they fail on different lines and so tell an absent heading from one that appears only once. Merging them would make a failure say less, and this work is meant to take nothing away from the checks.

No new test is called for, since these are the tests and what they accept does not change. What deserves a look afterwards is that both data-driven tests still run two rows each, and that removing a key's table row from the manual still makes the command test name that key. No new include is needed either, because QRegularExpression and the Qt Test functions are already in use here.

@@ -54,6 +54,15 @@
     return found;
 }
 
+// The text with all whitespace removed. The PDF's text and the headings looked up in it both pass
+// through here, so a heading that the PDF breaks across lines or spreads out still matches.
+QString withoutWhitespace(QString text)
+{
+    // Static, so the pattern is compiled once.
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    return text.remove(whitespace);
+}
+
 // The text a reader's search sees: pdftotext's output without line breaks and spaces.
 QString pdfText(const QString &pdf)
 {
@@ -64,9 +73,20 @@
                                           QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    // All whitespace is stripped, so a heading that the PDF breaks across lines or spreads out
-    // still matches. The headings are stripped the same way before they are compared.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return withoutWhitespace(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// The data rows of the tests that run once for each manual: its markdown source, and its PDF in
+// the build's output directory under the manual name constants. The paths are only put together
+// here, so a test that does not fetch "pdf" does not need the PDFs to be built.
+void addManualRows()
+{
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("pdf");
+    QTest::newRow("workstation") << manualSource("workstation.md")
+                                 << QStringLiteral(TARNIX_MANUAL_PDF_DIR "/") + WorkstationManualName;
+    QTest::newRow("viewer") << manualSource("viewer.md")
+                            << QStringLiteral(TARNIX_MANUAL_PDF_DIR "/") + ViewerManualName;
 }
 
 } // namespace
@@ -83,27 +103,27 @@
         // Fails at once on a missing manual instead of listing every caption as missing.
         QVERIFY(!text.isEmpty());
         QStringList missing;
-        // Captions are UTF-8 byte strings in the command tables. Each absent one is collected
+        // Searches the manual for `name` set into `form` at %1. Each absent name is collected
         // rather than failing at the first, so a single run lists them all.
+        const auto lookFor = [&](const QString &name, const QString &form = QStringLiteral("%1")) {
+            if (!text.contains(form.arg(name)))
+                missing << name;
+        };
+        // Captions are UTF-8 byte strings in the command tables.
         for (const MainCommandGroup &g : MainCommandGroups)
-            if (!text.contains(QString::fromUtf8(g.caption)))
-                missing << QString::fromUtf8(g.caption);
+            lookFor(QString::fromUtf8(g.caption));
         for (const MainCommand &c : MainCommands)
-            if (!text.contains(QString::fromUtf8(c.caption)))
-                missing << QString::fromUtf8(c.caption);
+            lookFor(QString::fromUtf8(c.caption));
         // Keys count only as a table cell such as "| F5 |", so a mention in running text does not
         // satisfy the check. F1 is not checked.
         for (int key = 2; key <= 12; ++key)
-            if (!text.contains(QStringLiteral("| F%1 |").arg(key)))
-                missing << QStringLiteral("F%1").arg(key);
+            lookFor(QStringLiteral("F%1").arg(key), QStringLiteral("| %1 |"));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 
     void everyPictureExists_data()
     {
-        QTest::addColumn<QString>("manual");
-        QTest::newRow("workstation") << manualSource("workstation.md");
-        QTest::newRow("viewer") << manualSource("viewer.md");
+        addManualRows();
     }
     void everyPictureExists()
     {
@@ -124,15 +144,9 @@
     // The built PDFs: searchable text holding every heading, and a contents page before them.
     void pdfHoldsTheHeadings_data()
     {
-        QTest::addColumn<QString>("manual");
-        QTest::addColumn<QString>("pdf");
-        // The PDFs are looked for in the build's output directory under the manual name constants,
-        // so they must be built before this test runs; the check below then fails with the missing
-        // path.
-        QTest::newRow("workstation") << manualSource("workstation.md")
-                                     << QStringLiteral(TARNIX_MANUAL_PDF_DIR "/") + WorkstationManualName;
-        QTest::newRow("viewer") << manualSource("viewer.md")
-                                << QStringLiteral(TARNIX_MANUAL_PDF_DIR "/") + ViewerManualName;
+        // The PDFs must be built before this test runs; otherwise the check below fails with the
+        // missing path.
+        addManualRows();
     }
     void pdfHoldsTheHeadings()
     {
@@ -147,7 +161,7 @@
         QVERIFY(text.contains(QStringLiteral("第1页/共")));
         for (const QString &h : headings(readText(manual))) {
             // Stripped like the PDF text, e.g. "Exam list" becomes "Examlist".
-            const QString plain = QString(h).remove(QRegularExpression(QStringLiteral("\\s")));
+            const QString plain = withoutWhitespace(h);
             QVERIFY2(text.contains(plain), qPrintable(h));
             // Listed in the contents and again where the chapter starts.
             QVERIFY2(text.count(plain) >= 2, qPrintable(h));
